The tutorial tests visit all five tutorial keys only to see that they start incomplete. They should also pin the exact name each key has in the save file, and that each completed key still reads as complete after a restart. Otherwise a changed name could silently lose players' progress.

The loop at the top of TutorialKeysAreStoredByNameOnceAndCompareExactly goes through the five TutorialKey values, but it only expects GetTutorialCompletedStatus to be false on a fresh data directory. Right after it, only Key::Tutorial is completed. That loop therefore passes whatever names the keys are stored under. The names matter because TutorialManager stores a key by its name, spelled as in the enum, and TutorialData matches a record by exact comparison. If a spelling changes, an existing record no longer matches, and the player sees a finished tutorial again.

I want one table that pairs each key with its expected stored name as a literal. The existing loop can take its keys from this table, so the five keys are not listed twice. A second test then completes all five keys, restarts and reads sv-tutorial.dat. I could take the expected names from TutorialManager::KeyName, but the check would then compare the program with itself, and a rename would pass. Checking only the completed status after the restart has the same weakness, because writing and reading would both use the new name. The decoded file has to be compared with literals.

Take Key::PrimaryWeapon and suppose its stored name became "Primary". The present loop still gets false for it and passes. In the new test, the third record holds "Primary" where the table says "PrimaryWeapon", so the comparison fails. Now suppose SecondaryWeapon were also stored as "PrimaryWeapon". The manager records a key once, so the file would probably hold four records instead of five, and the size assertion would stop the test before any record is indexed.

TutorialData appends records, so the file order is the completion order, which is the table order, and the same index serves both. The status check after Start uses new components, so its answer has to come from the saved file. The existing loop keeps its five expectations and now also prints the key's name when one fails. std::pair needs the utility header. Only test code changes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -78,9 +79,16 @@
 
 using Key = TutorialManager::TutorialKey;
 
+// The names are written out instead of asked from KeyName: players' files already hold them, so a
+// changed spelling must fail here.
+constexpr std::pair<Key, const char*> kStoredKeys[] = {{Key::Swipe, "Swipe"},
+                                                       {Key::Shield, "Shield"},
+                                                       {Key::PrimaryWeapon, "PrimaryWeapon"},
+                                                       {Key::SecondaryWeapon, "SecondaryWeapon"},
+                                                       {Key::Tutorial, "Tutorial"}};
+
 TEST_F(MenuServicesTest, TutorialKeysAreStoredByNameOnceAndCompareExactly) {
-  for (Key k : {Key::Swipe, Key::Shield, Key::PrimaryWeapon, Key::SecondaryWeapon, Key::Tutorial})
-    EXPECT_FALSE(tutorials->GetTutorialCompletedStatus(k));
+  for (const auto& [key, name] : kStoredKeys) EXPECT_FALSE(tutorials->GetTutorialCompletedStatus(key)) << name;
   tutorials->CompleteTutorial(Key::Tutorial);
   // The repeat must not add a second record: with "shield" below, the file holds exactly two.
   tutorials->CompleteTutorial(Key::Tutorial);
@@ -102,6 +110,18 @@
   tutorials->ActivateTutorial(Key::Swipe);
   EXPECT_EQ(shown, std::vector<Key>{Key::Swipe});
   EXPECT_FALSE(tutorials->GetTutorialCompletedStatus(Key::Swipe));
+}
+
+TEST_F(MenuServicesTest, EveryTutorialKeyIsStoredUnderItsOwnNameAndSurvivesARestart) {
+  for (const auto& entry : kStoredKeys) tutorials->CompleteTutorial(entry.first);
+  Start();
+  const auto stored = test::DecodeFile<SaveList<Tutorial>>(dir.File("sv-tutorial.dat"));
+  ASSERT_EQ(stored.items.size(), std::size(kStoredKeys));
+  for (std::size_t i = 0; i < stored.items.size(); ++i) {
+    const auto& [key, name] = kStoredKeys[i];
+    EXPECT_EQ(stored.items[i]->key, name);
+    EXPECT_TRUE(tutorials->GetTutorialCompletedStatus(key)) << name;
+  }
 }
 
 TEST_F(MenuServicesTest, ACodeGrantsItsRewardOnceAndEveryOtherTextIsUnknown) {
